The PNG encoding table of the benchmark gives each ratio against cv::imencode as a bare median over the images. A reader cannot tell whether our encoder wins on almost every photo or loses badly on some of them. When a row covers several images, each of its three ratio columns should also show the lowest and highest per-image ratio and how many images lie above 1, and the column titles should say so. A row of one image should keep showing just its ratio. The medians and the number and order of columns stay as they are.

printPngEncoding collects one ratio per image into timeRatios, twoRatios and byteRatios, and then passes each vector to median and prints that single number in bold. The individual ratios exist at that point, but everything about them except the middle value is dropped. The weakness is therefore in the reporting, and the measurement does not have to change.

The loss matters because these ratios are the table's verdict on the encoder. Take three images with time ratios 0.79, 0.8 and 0.81, and another three with 0.3, 0.8 and 1.6. Today both sets print **0.8**, although in the second set one image takes 1.6 times as long as with cv::imencode. Someone deciding whether a filter or strip change is safe needs to see that difference, and today would have to print the ratios separately to find it.

I want two additions behind the median: the range, and the number of images above 1. The range alone says whether any image loses, but a highest value of 1.6 may be one odd picture or half of the set, and the count separates those cases. The benchmark's report already thinks this way about SLIC: CountSummary holds lowestRatio, highestRatio and photosAtMostSlic next to its medianRatio. The PNG table is missing the same kind of information.

The count uses a strict comparison with 1.0, so an image that ties with cv::imencode is not counted as a loss. For the two time columns, above 1 means that ours is slower. For the byte column it means that our files are larger, which is expected fairly often, since the encoder is documented as trading a few per cent of file size for speed. The count reads the same way in all three columns, but I extend the comment beside the ratios to state the byte meaning, because the present comment explains only the time case.

I considered separate columns for lowest, highest and count. That would add nine columns to a table that already has nine, and it would change the layout for anyone who pastes new rows under an old table. Putting the extra figures in parentheses inside the existing ratio cells keeps the column count and the alignment row as they are. Extra lines below the table are worse still: the function can be called without a header to append a row, and text between two rows would break the Markdown table.

The figures are gathered in a small file-local struct, RatioSpread, which spreadOf fills and an operator<< prints. I prefer printing straight to the stream over building a std::string for the cell, because a string made separately would ignore any precision or fixed notation that the caller has set on out. With the operator, the lowest and highest ratios are formatted exactly like the median next to them. It also lets the row remain one chained output expression, and the bold markers move into the operator so that they stand in one place instead of three.

With time ratios 0.7, 0.8 and 1.1, the present cell is **0.8**, and the new one is **0.8** (0.7 to 1.1, 1 above 1). With byte ratios 1.02, 1.04 and 1.05 the cell goes from **1.04** to **1.04** (1.02 to 1.05, 3 above 1). The millisecond and byte columns still print their medians through the same expressions, so only the ratio cells and their titles differ in the output.

Two sizes of input need care. The benchmark also measures a single large image and passes one row for it; a range there would only repeat the median twice, so the parentheses appear only for more than one image and that cell stays as it is today. With no rows at all, median is documented to give 0, while std::minmax_element would return the end iterator, which must not be dereferenced. spreadOf therefore returns its zero-initialised struct for an empty vector, and the cell still reads **0**.

The titles have to change too, since a bare "ratio" does not explain three extra numbers. I use one constant for all three ratio columns, "ratio (lowest to highest, images above 1)", so that they cannot drift apart. The title does not depend on the number of rows passed with the header, because later calls may append rows of a different size to the same table. A table that starts with a single-image row thus carries a title slightly richer than that row, and a short comment says so.

A test could pass handmade PngEncoding rows and a std::ostringstream, with no encoding at all. It should pin the three-image cell including its count, a ratio of exactly 1 that is not counted, the single-image cell without parentheses, and the empty case. It should also check that header, separator and data row have the same number of columns. The standard algorithms need <algorithm>, and the counter's type needs <cstddef>, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include "png_encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +15,47 @@
 #include "superpixels/io.hpp"
 
 namespace superpixels::bench {
+
+namespace {
+
+// Title of the three ratio columns; a row of one image holds its ratio alone.
+constexpr const char* ratioTitle = "ratio (lowest to highest, images above 1)";
+
+// What one ratio cell tells of its images: the median, and what the median hides.
+struct RatioSpread {
+  double middle = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t aboveOne = 0;  // images on which ours is slower, or its files larger
+  std::size_t images = 0;
+};
+
+// The spread of `ratios`, one per image; all zero for none, as median() gives.
+RatioSpread spreadOf(const std::vector<double>& ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  spread.middle = median(ratios);
+  spread.lowest = *lowest;
+  spread.highest = *highest;
+  spread.aboveOne = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+  spread.images = ratios.size();
+  return spread;
+}
+
+// The text of a ratio cell, in the number format of `out`: the median in bold and, for more than
+// one image, the rest in parentheses.
+std::ostream& operator<<(std::ostream& out, const RatioSpread& spread) {
+  out << "**" << spread.middle << "**";
+  if (spread.images > 1) {
+    out << " (" << spread.lowest << " to " << spread.highest << ", " << spread.aboveOne
+        << " above 1)";
+  }
+  return out;
+}
+
+}  // namespace
 
 PngEncoding measurePngEncoding(const cv::Mat& bgr, const Options& options, int repeat,
                                ThreadPool& pool) {
@@ -85,22 +128,24 @@
     twoTimes.push_back(row.newTwoSeconds);
     oldBytes.push_back(row.oldBytes);
     newBytes.push_back(row.newBytes);
-    // Ratios are taken per image before the median: 40 ms ours against 50 ms for cv::imencode
-    // gives 0.8, and below 1 means ours is faster.
+    // Ratios are taken per image, before the median and the range: 40 ms ours against 50 ms for
+    // cv::imencode gives 0.8, and below 1 means ours is faster; for the bytes, above 1 means our
+    // files are larger.
     timeRatios.push_back(row.newSeconds / row.oldSeconds);
     twoRatios.push_back(row.newTwoSeconds / row.oldSeconds);
     byteRatios.push_back(row.newBytes / row.oldBytes);
   }
   if (header) {
-    out << "| images | cv::imencode | ours, 1 thread | ratio | ours, 2 threads | ratio | bytes, "
-           "cv::imencode | bytes, ours | ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "| images | cv::imencode | ours, 1 thread | " << ratioTitle << " | ours, 2 threads | "
+        << ratioTitle << " | bytes, cv::imencode | bytes, ours | " << ratioTitle
+        << " |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   }
   // Seconds print as milliseconds; the byte columns are medians of the two pictures' combined
   // sizes.
   out << "| " << label << " | " << median(oldTimes) * 1e3 << " ms | " << median(newTimes) * 1e3
-      << " ms | **" << median(timeRatios) << "** | " << median(twoTimes) * 1e3 << " ms | **"
-      << median(twoRatios) << "** | " << median(oldBytes) << " | " << median(newBytes) << " | **"
-      << median(byteRatios) << "** |" << std::endl;
+      << " ms | " << spreadOf(timeRatios) << " | " << median(twoTimes) * 1e3 << " ms | "
+      << spreadOf(twoRatios) << " | " << median(oldBytes) << " | " << median(newBytes) << " | "
+      << spreadOf(byteRatios) << " |" << std::endl;
 }
 
 }  // namespace superpixels::bench
